The tests that put faults into a sound school cover only part of what VerificarHorarioOculto promises. Nothing breaks a session across the break or past the day, exceeds a teacher's daily maximum, puts two sessions of a row on one day, changes the session split, makes two rows clash over a group or a room, or pulls a connection apart. VerificarSolucion is only ever shown sound solutions. A checker that lost one of these checks would still pass. We want such faults tried, isolated where possible, along with marks, grid cells and unplaced sessions in the model.

Both checkers serve as oracles: when VerificarHorarioOculto returns an empty list, or VerificarSolucion returns a report whose Correcta() is true, the other tests take the school as good. An oracle that has gone blind looks exactly like one that found nothing. So the tests have to show that it complains, and at present they show that for only part of its contract.

The fault test works on copies of a sound small school. One copy puts an 'x' on the group's grid at the slot of a session, and another claims nine hours for a row. The contract of VerificarHorarioOculto goes further: sessions across the break or past the day, teachers over their maximum, two sessions of a row on one day, a split that disagrees, and connection columns that are not simultaneous. If the break check vanished, a sound school would still give an empty list, and neither of those two copies would notice.

The obvious way is to keep moving sessions inside the whole school. The trouble is that a moved session there probably lands on some other class, so the list becomes non-empty because of a clash, whatever happened to the rule I meant to test. I cannot tell the faults apart by their text either, because I do not want to pin wording that the contract does not promise.

I therefore cut the school down. Recorte keeps the chosen rows with their sessions, renumbers the fila index of each session, and clears every mark and preference code. The faults in the contract all concern sessions that exist, so a subset of whole rows from a sound school should be sound too. Each new test still asserts that the cut school gives an empty list before it breaks anything, so the control is explicit.

The alternative is to write a tiny Escuela by hand. That means filling in many texts and indexes and keeping them consistent with whatever the checker reads. Cutting down a generated school reuses data that the generator already made coherent, and the test depends less on how a row is spelled out.

For faults of a single row I take the first row whose sesi is "21", which has one session of two hours and one of one hour. Suppose the long session starts at hora 1. It fills periods 1 and 2, and setting corte to 2 puts the break between them. Under the present tests that input never occurs. Under the new one the same timetable must go from an empty list to a non-empty one. Moving the break rather than the session keeps every other fact intact and does not rely on where the small school has its break.

For a session past the day, take a week with six periods a day. The long session goes to hora 5, so its second hour would be period 6 while the last period is 5. I put it on day 0 and the short one on day 1. The overflowing half periods then still have an index inside the week, and the row does not gain a second fault from two sessions on one day.

For two sessions on one day, the short session joins the day of the long one, at hora 2 when the long one starts at 0 and at hora 0 otherwise. Neither choice overlaps the long session. For the daily maximum, lowering maxHDia to 1 is enough, because the two-hour session alone exceeds it. I avoid 0, since a limit of zero could be read as no limit. The split becomes "111" while nhoras stays as it was, so only the split disagrees, and dropping one session tests the hours from the timetable's side.

Clashes between rows need two sessions that already start together. In a sound school two lone sessions at the same time belong to different groups, teachers and rooms, so I can make them share exactly one of these by rewriting the second row. I change the text and the index together, because I do not want the result to hang on which of them the checker reads. For the room, every session of the second row has to use it as well, or the row would contradict its own timetable.

The connection case needs more care, because two rows of one connection are not necessarily in the same column. Sessions may share a group at one time only inside a connection column, so I look for two simultaneous sessions with the same ncon and the same group. That proves that they belong together. Moving one of them to hora 0, or to hora 1 when it was already at 0, leaves the column split in time. I keep all rows of the connection in the cut school so that its columns are the ones the generator made.

On the model side, VerificarSolucion is documented to treat 'z' as forbidden always and 'x' only with prohibiciones. So an 'x' under a placed session must fail by default and pass with false, while a 'z' must fail even with false. Asking for zero described faults must leave fallos empty and fallosTotales above zero. Freeing the group's cell under the session, or setting the session's Hueco to LIBRE, makes grid and record disagree. The second must also show one unplaced session. I pick a session alone in its ring, so that no other session of that ring can stand in for it in the cell.

These model faults are made in globals, so each one is undone before the next, and the test ends by checking that the solution is correct again. It also checks the counts before anything is placed, since Apila leaves every session unplaced: colocadas must be 0 and sinColocar the whole number of sessions. I do not assert Correcta() at that point, because the contract does not say whether an unplaced session is a fault.

The new model test needs the same scripted Numerar and Apila steps that two tests already spell out. A third copy of that block would be a poor trade, so the steps go into NumerarYApilar, with the same expected question and the same two assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Numerar would let them go on to use a session table that does not exist.

In the existing fault test I also try the 'x' on the teacher's grid, on its own copy, because the group's grid is the only one marked there now. The remark about s then has to speak of the other copies in general, and the opening comment has to count three tests that go through the model. The existing checks keep their force, and the searches for a "21" row, a lone pair and a shared group are asserted, so a generator that stops producing them fails loudly and does not skip the case.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic schools from named sizes and seeds and checks them. ParametrosPorNombre fills a
  * Parametros, GenerarEscuela turns it into an Escuela that carries its own hidden timetable, and
- * VerificarHorarioOculto checks that timetable on the Escuela alone. The last two tests also push
+ * VerificarHorarioOculto checks that timetable on the Escuela alone. The tests of its faults cut
+ * the school down to a few rows, so that the fault they make is the only one. The last three tests push
  * the school through the global model: CargarEnModelo, then Numerar and Apila, then
  * ColocarHorarioOculto and VerificarSolucion, in that order, because each step reads the globals
  * the one before it filled.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace sintetico;
 
@@ -59,6 +62,63 @@
 // For example, "x.p.x" with 'x' gives 2.
 int Contar(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// The school cut down to the given rows and their sessions, with every mark and preference code
+// cleared. The rows are renumbered in the order given. Nothing else is left to clash with, so a
+// fault made in the result is not hidden behind another.
+Escuela Recorte(const Escuela& e, const std::vector<int>& filas)
+{
+    Escuela r = e;
+    r.filas.clear();
+    r.horario.clear();
+    for (int fila : filas) {
+        for (SesionOculta s : e.horario) {
+            if (s.fila != fila)
+                continue;
+            s.fila = static_cast<int>(r.filas.size());
+            r.horario.push_back(s);
+        }
+        r.filas.push_back(e.filas[fila]);
+        r.filas.back().pref.clear();
+    }
+    const std::string libre(static_cast<size_t>(e.HuecosSemana()), '.');
+    for (auto& g : r.grupos)
+        g.cuadro = libre;
+    for (auto& p : r.profesores)
+        p.cuadro = libre;
+    for (auto& a : r.aulas)
+        a.cuadro = libre;
+    return r;
+}
+
+// The first two sessions of the hidden timetable that start at the same time and whose rows
+// satisfy par, as indexes of horario; {-1, -1} when there are none.
+template <class Par>
+std::pair<int, int> ParSimultaneo(const Escuela& e, Par par)
+{
+    const int n = static_cast<int>(e.horario.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const SesionOculta& s = e.horario[i];
+            const SesionOculta& t = e.horario[j];
+            if (s.dia == t.dia && s.hora == t.hora && par(e.filas[s.fila], e.filas[t.fila]))
+                return {i, j};
+        }
+    return {-1, -1};
+}
+
+// Runs the organising steps on the loaded school. Its ASSERTs only leave this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void NumerarYApilar()
+{
+    // The script answers yes to the check question that Numerar asks, and it covers only the
+    // calls inside this function.
+    MensajesGuion guion;
+    guion.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ");
+    HacerComprobaciones = 1;
+    ASSERT_EQ(Numerar(), 1);
+    ASSERT_EQ(Apila(), 1);
+}
+
 } // namespace
 
 TEST(Sintetico, LaMismaSemillaDaLaMismaEscuelaYOtraSemillaOtra)
@@ -160,7 +220,7 @@
     }
 }
 
-// The check of the hidden timetable catches what it claims to.
+// The check of the hidden timetable catches faults made in a whole school.
 TEST(Sintetico, LaComprobacionDelHorarioOcultoVeLosFallos)
 {
     const Escuela buena = Pequena(1);
@@ -187,19 +247,132 @@
                             [](const std::string& s) { return s.find("profesor") != std::string::npos; }));
 
     Escuela marcada = buena;
-    // The session's row index is the same in every copy, so s stays valid for the copy called
-    // horas as well.
+    // The session's row index and time are the same in every copy made below, so s serves for
+    // those copies as well.
     const SesionOculta& s = marcada.horario[a];
     // This marks the group's grid with 'x' at the very slot the session occupies.
     marcada.grupos[marcada.filas[s.fila].grupo].cuadro[marcada.Hueco(s)] = 'x';
     EXPECT_FALSE(VerificarHorarioOculto(marcada).empty());
 
+    Escuela ausente = buena;
+    // The same mark on the teacher's grid, with the group's left as it was.
+    ausente.profesores[ausente.filas[s.fila].profesor].cuadro[ausente.Hueco(s)] = 'x';
+    EXPECT_FALSE(VerificarHorarioOculto(ausente).empty());
+
     Escuela horas = buena;
     // The row now claims nine hours, which differs from what the hidden timetable places for it.
     horas.filas[s.fila].nhoras = "9";
     EXPECT_FALSE(VerificarHorarioOculto(horas).empty());
 }
 
+// The faults of one row, tried on a school that holds only that row: a session of two hours and
+// another of one.
+TEST(Sintetico, LaComprobacionVeLosFallosDeUnaFilaSola)
+{
+    const Escuela buena = Pequena(1);
+    const auto fila = std::find_if(buena.filas.begin(), buena.filas.end(),
+                                   [](const Fila& f) { return f.sesi == "21"; });
+    ASSERT_TRUE(fila != buena.filas.end());
+    const Escuela sola = Recorte(buena, {static_cast<int>(fila - buena.filas.begin())});
+    ASSERT_EQ(sola.horario.size(), 2u);
+    const int larga = sola.horario[0].horas == 2 ? 0 : 1;
+    const int corta = 1 - larga;
+    ASSERT_EQ(sola.horario[larga].horas, 2);
+    ASSERT_TRUE(VerificarHorarioOculto(sola).empty());
+
+    Escuela partida = sola;
+    // The break moves to the middle of the long session.
+    partida.corte = partida.horario[larga].hora + 1;
+    EXPECT_FALSE(VerificarHorarioOculto(partida).empty());
+
+    Escuela fuera = sola;
+    // The second hour falls past the end of the first day; the other session stays on another day.
+    fuera.horario[larga].dia = 0;
+    fuera.horario[larga].hora = fuera.horas - 1;
+    fuera.horario[corta].dia = 1;
+    EXPECT_FALSE(VerificarHorarioOculto(fuera).empty());
+
+    Escuela juntas = sola;
+    // Both sessions on one day, at hours that do not overlap.
+    juntas.horario[corta].dia = juntas.horario[larga].dia;
+    juntas.horario[corta].hora = juntas.horario[larga].hora == 0 ? 2 : 0;
+    EXPECT_FALSE(VerificarHorarioOculto(juntas).empty());
+
+    Escuela cansado = sola;
+    // The long session alone exceeds a maximum of one hour a day.
+    cansado.profesores[cansado.filas[0].profesor].maxHDia = 1;
+    EXPECT_FALSE(VerificarHorarioOculto(cansado).empty());
+
+    Escuela reparto = sola;
+    // The same three hours, but split into three sessions.
+    reparto.filas[0].sesi = "111";
+    EXPECT_FALSE(VerificarHorarioOculto(reparto).empty());
+
+    Escuela perdida = sola;
+    perdida.horario.pop_back();
+    EXPECT_FALSE(VerificarHorarioOculto(perdida).empty());
+}
+
+// Two lone rows with sessions at the same time clash as soon as they share a group, a teacher or
+// a room.
+TEST(Sintetico, LaComprobacionVeLosChoquesEntreDosFilas)
+{
+    const Escuela buena = Pequena(1);
+    const auto par = ParSimultaneo(buena, [](const Fila& f, const Fila& g) {
+        return f.ncon == SIN_CONEXION && g.ncon == SIN_CONEXION && f.grupo >= 0 && g.grupo >= 0 &&
+               f.aulaFija >= 0 && g.aulaFija >= 0;
+    });
+    ASSERT_GE(par.first, 0);
+    const Escuela dos = Recorte(buena, {buena.horario[par.first].fila, buena.horario[par.second].fila});
+    ASSERT_TRUE(VerificarHorarioOculto(dos).empty());
+
+    Escuela grupo = dos;
+    grupo.filas[1].grup = grupo.filas[0].grup;
+    grupo.filas[1].grupo = grupo.filas[0].grupo;
+    EXPECT_FALSE(VerificarHorarioOculto(grupo).empty());
+
+    Escuela profesor = dos;
+    profesor.filas[1].prof = profesor.filas[0].prof;
+    profesor.filas[1].profesor = profesor.filas[0].profesor;
+    EXPECT_FALSE(VerificarHorarioOculto(profesor).empty());
+
+    Escuela aula = dos;
+    aula.filas[1].aula = aula.filas[0].aula;
+    aula.filas[1].aulaFija = aula.filas[0].aulaFija;
+    // The sessions follow their row, so the row and its timetable still name the same room.
+    for (auto& s : aula.horario)
+        if (s.fila == 1)
+            s.aula = aula.filas[0].aulaFija;
+    EXPECT_FALSE(VerificarHorarioOculto(aula).empty());
+}
+
+// A session of a connection that leaves the time of its column is a fault.
+TEST(Sintetico, LaComprobacionVeUnaConexionSeparada)
+{
+    const Escuela buena = Pequena(1);
+    // Only sessions of one connection column may share a group at one time, so a pair like this
+    // belongs to the same column.
+    const auto comparten = [](const Fila& f, const Fila& g) {
+        return f.ncon != SIN_CONEXION && f.ncon == g.ncon && f.grupo >= 0 && f.grupo == g.grupo;
+    };
+    const auto par = ParSimultaneo(buena, comparten);
+    ASSERT_GE(par.first, 0);
+    const int conexion = buena.filas[buena.horario[par.first].fila].ncon;
+    std::vector<int> filas;
+    for (size_t i = 0; i < buena.filas.size(); ++i)
+        if (buena.filas[i].ncon == conexion)
+            filas.push_back(static_cast<int>(i));
+    Escuela separada = Recorte(buena, filas);
+    ASSERT_TRUE(VerificarHorarioOculto(separada).empty());
+
+    // The indexes of the sessions changed with the cut, so the pair is looked up again.
+    const auto movida = ParSimultaneo(separada, comparten);
+    ASSERT_GE(movida.first, 0);
+    SesionOculta& s = separada.horario[movida.first];
+    s.hora = s.hora == 0 ? 1 : 0;
+    EXPECT_FALSE(VerificarHorarioOculto(separada).empty());
+}
+
 // The organising steps take the school without a single finding, and its
 // hidden timetable is a solution of the session table they build.
 TEST(Sintetico, NumerarYApilaAceptanLaEscuelaPequena)
@@ -208,15 +381,7 @@
     ASSERT_TRUE(CargarEnModelo(e));
     EXPECT_EQ(NumGrup, 8);
     EXPECT_EQ(NumFilasAsig, static_cast<int>(e.filas.size()));
-    {
-        // The script answers yes to the check question that Numerar asks, and it covers only the
-        // calls inside this block.
-        MensajesGuion guion;
-        guion.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ");
-        HacerComprobaciones = 1;
-        ASSERT_EQ(Numerar(), 1);
-        ASSERT_EQ(Apila(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(NumerarYApilar());
     // UltimaSesion is the last index, so one more than it is the session count.
     EXPECT_EQ(UltimaSesion + 1, e.NumSesiones());
     EXPECT_EQ(HaySolucion, 1);
@@ -226,6 +391,58 @@
     EXPECT_TRUE(inf.Correcta()) << (inf.fallos.empty() ? "" : inf.fallos.front());
     EXPECT_EQ(inf.sinColocar, 0);
     EXPECT_EQ(inf.colocadas, e.NumSesiones());
+}
+
+// The check of the model's solution catches forbidden marks, and grids that disagree with the
+// session records. Each fault is undone before the next one is made.
+TEST(Sintetico, LaVerificacionDelModeloVeLosFallos)
+{
+    const Escuela e = Pequena(1);
+    ASSERT_TRUE(CargarEnModelo(e));
+    ASSERT_NO_FATAL_FAILURE(NumerarYApilar());
+    // Apila leaves every session unplaced.
+    const InformeVerificacion vacio = VerificarSolucion();
+    EXPECT_EQ(vacio.colocadas, 0);
+    EXPECT_EQ(vacio.sinColocar, e.NumSesiones());
+
+    ASSERT_EQ(ColocarHorarioOculto(e), 0);
+    ASSERT_TRUE(VerificarSolucion().Correcta());
+    // A session with a group and alone in its ring, so the group's cell can only hold this one.
+    int s = 0;
+    while (s <= UltimaSesion && (ListaSesiones[s].Grup >= NumGrup || ListaSesiones[s].Siguiente != s))
+        ++s;
+    ASSERT_LE(s, UltimaSesion);
+    const int32_t hueco = ListaSesiones[s].Hueco;
+    ASSERT_GE(hueco, 0);
+    EntidadHorario& grupo = ListaGrup[ListaSesiones[s].Grup];
+
+    // 'x' forbids only with prohibiciones, 'z' always.
+    const char marca = grupo.Cuadro[hueco];
+    grupo.Cuadro[hueco] = 'x';
+    EXPECT_FALSE(VerificarSolucion().Correcta());
+    EXPECT_TRUE(VerificarSolucion(false).Correcta());
+    grupo.Cuadro[hueco] = 'z';
+    EXPECT_FALSE(VerificarSolucion(false).Correcta());
+    // The faults are counted even when none may be described.
+    const InformeVerificacion callado = VerificarSolucion(true, 0);
+    EXPECT_GT(callado.fallosTotales, 0);
+    EXPECT_TRUE(callado.fallos.empty());
+    grupo.Cuadro[hueco] = marca;
+
+    // The grid forgets a placed session.
+    const int32_t ocupante = grupo.Ocupacion[hueco];
+    grupo.Ocupacion[hueco] = LIBRE;
+    EXPECT_FALSE(VerificarSolucion().Correcta());
+    grupo.Ocupacion[hueco] = ocupante;
+
+    // The session forgets its place while the grid keeps it.
+    ListaSesiones[s].Hueco = LIBRE;
+    const InformeVerificacion suelta = VerificarSolucion();
+    EXPECT_FALSE(suelta.Correcta());
+    EXPECT_EQ(suelta.sinColocar, 1);
+    ListaSesiones[s].Hueco = hueco;
+
+    EXPECT_TRUE(VerificarSolucion().Correcta());
 }
 
 // The school of the afternoon meeting: its hidden timetable is sound, the
@@ -240,13 +457,7 @@
     const auto fallos = VerificarHorarioOculto(e);
     EXPECT_TRUE(fallos.empty()) << fallos.front();
     ASSERT_TRUE(CargarEnModelo(e));
-    {
-        MensajesGuion guion;
-        guion.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ");
-        HacerComprobaciones = 1;
-        ASSERT_EQ(Numerar(), 1);
-        ASSERT_EQ(Apila(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(NumerarYApilar());
     int mayor = 0;
     for (int s = 0; s <= UltimaSesion; ++s) {
         int n = 0;
